When an OnDisable or OnDestroy hook creates an object under a parent that is itself being destroyed, or moves one there, the new child can outlive that parent. It then keeps a pointer to a freed transform, and the next search or activity check that climbs to the parent reads freed memory. Such a latecomer should be destroyed together with its parent, also when the scene is unloaded. Its enabled components should get OnDisable before OnDestroy. Calling DestroyImmediate on an unrelated object from a destroy hook must not free objects that the surrounding destruction is still working on.

CallOnDestroy sets gone_, runs the hooks of the object's components, walks the children through EachChildOf and then puts the object on gone_. EachChildOf visits the children that the parent has when the walk begins, which is right for hooks that relink things. It also means that a child linked during the walk is not visited. Nothing in CallOnDestroy looks at the child list a second time, and FreeGone frees what is on gone_ without checking whether a living object still hangs below.

Take an object A with children B and C, where B's OnDestroy creates D under A, for example an effect placed beside B. The walk visits B and C, so gone_ reads B, C, A. FreeGone releases those three, while D stays in objects_ with its parent pointer aimed at the freed transform of A. GameObject::activeInHierarchy climbs the parent pointers, so the next search that asks D whether it is active reads freed memory.

Repeating the walk inside CallOnDestroy until it finds no living child would handle D, but not all of the problem. A hook that runs later can still attach something to B, whose own CallOnDestroy has already returned, or to another object destroyed earlier in the same pass. The one moment at which all the dead are known is just before they are freed, so I put the check at the top of FreeGone. Refusing such a parent in CreateObject would be weaker, because a living object can also be moved under a dying one.

FreeGone therefore gathers gone_ into a local list and looks at the children of each object on it. A child that is not gone yet is marked as destroying and passed to DestroyNow, which puts it on gone_ and so causes another turn. Each turn looks through the whole list again, because a latecomer's hooks may attach something to an object that was already checked. A turn that finds no living child calls no hooks, so nothing can have changed when the loop ends and the freeing starts.

In the example, the first turn has B, C, A and finds D under A. The second turn has D, B, C, A, finds nothing, and the objects are released in that order. I insert the new arrivals at the front on purpose. CallOnDestroy takes care that a child is released before its parent, and appending D would release A first, which would leave D with a dangling parent while its components are being destroyed.

There is a second, smaller gap in the hooks themselves. A child that is created after the OnDisable round but before its parent's walk starts is visited by that walk, and it may already have had OnEnable. CallOnDestroy currently goes straight to StopRoutines and OnDestroy for it. I let CallOnDestroy check enableDelivered_ and deliver OnDisable first. A component that was already told in the earlier round has that flag cleared, so it does not get the hook twice.

DestroyImmediate needs care because it calls FreeGone too, and a hook may call it on some unrelated object X. With C's OnDestroy doing that today, gone_ already holds B, so B is freed while A still lists it as a child. With the new check, FreeGone would later read B through A's child list, so this can no longer be left alone. I set the outer pass's gone_ entries aside in a local vector for the duration of the call and restore them at the end. X goes at once, and B waits for the pass it belongs to. A local vector is enough, so no new member is needed.

Clear empties roots_ and then calls FreeGone. Since FreeGone can now run hooks, one of them may create a new root after roots_ has been emptied, and that object would be freed with the rest of the scene while its transform stays in roots_. I clear roots_ a second time after FreeGone and keep the first clear where it is, so that the list holds no freed transforms while the objects go.

One consequence should be stated plainly. If a component's OnDestroy always creates another object with the same component under the same dying parent, the loop does not end. I accept that, because stopping early would mean either freeing a parent above a living child or skipping hooks, and a hook that replaces itself forever is a fault in the hook. In the ordinary case the cost is one look at the children of each dead object.

Tests should pin down the A, B, C and D case: after RunDestroys, a weak reference to D reads empty, D's component has had OnDisable and then OnDestroy once each, and objectCount has dropped by three, D having been added and removed within the call. A variant should attach D to B from C's OnDestroy, since B is finished by then. Another should call DestroyImmediate on an unrelated object from C's OnDestroy and check that B still exists until the outer pass ends. The last should run the first case through Clear and expect roots() to be empty afterwards.

@@ -3,7 +3,8 @@
  * stepping and destruction. A component is registered when attached; during a build its awakening
  * waits for the outermost EndBuild, and its Start waits for RunStarts. Destroy only queues its
  * target: RunDestroys later calls the hooks, unlinks the dead from their parents and then frees
- * them. Hooks can re-enter almost anything here, so queues hold weak references, flags are set
+ * them, with whatever the hooks have put under them. Hooks can re-enter almost anything here, so
+ * queues hold weak references, flags are set
  * before the hook they describe, and loops work on copies or indices. The step lists hold raw
  * pointers sorted by attachOrder_, and listChanges_ tells a running pass that they have changed.
  */
@@ -576,6 +577,10 @@
 void Scene::DestroyImmediate(GameObject* object) {
     if (!object) return;
     SetDestroying(*object);
+    // A destroy hook may have called this while another pass is under way. The dead of that pass are
+    // set aside, as it still reads them and frees them itself.
+    std::vector<GameObject*> outer;
+    outer.swap(gone_);
     // Kept now, while the object is known to exist, for the unlinking after the hooks.
     Transform* parent = object->transform.parent_;
     DestroyNow(*object);
@@ -587,9 +592,10 @@
         roots_.erase(
             std::remove_if(roots_.begin(), roots_.end(), [](Transform* t) { return t->gameObject->gone_; }),
             roots_.end());
-    // Comes last, because the unlinking above still reads gone_ through the transforms of the dead
+    // Comes after the unlinking, because that still reads gone_ through the transforms of the dead
     // objects.
     FreeGone();
+    gone_.swap(outer);
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -604,12 +610,17 @@
     object.gone_ = true;
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
+        // Still enabled only if a hook created it or switched it on after the OnDisable round.
+        if (c.enableDelivered_) {
+            SetEnableDelivered(c, false);
+            c.OnDisable();
+        }
         StopRoutines(&c);
         // A component that was never awakened gets no OnDestroy either.
         if (c.awoken_) c.OnDestroy();
     }
     // A child destroyed earlier in the same frame is still linked until its parent is unlinked; it
-    // goes once.
+    // goes once. A child that a hook links here during the walk is left to FreeGone.
     EachChildOf(object.transform, [this](GameObject& child) {
         if (!child.gone_) CallOnDestroy(child);
     });
@@ -640,9 +651,24 @@
 }
 
 void Scene::FreeGone() {
+    // A hook may have put a living object under one whose children had been walked already. It has to
+    // go as well, or it would be left pointing at a freed parent.
+    std::vector<GameObject*> gone;
+    while (!gone_.empty()) {
+        // Put in front, so a latecomer too is released before its parent: with A and its child B
+        // listed as B, A, a late C under A makes the list C, B, A.
+        gone.insert(gone.begin(), gone_.begin(), gone_.end());
+        gone_.clear();
+        // The whole list is looked through on each turn, because the hooks called here may add to
+        // any object on it. A turn that finds no living child calls no hook and is the last.
+        for (GameObject* object : gone)
+            EachChildOf(object->transform, [this](GameObject& child) {
+                if (child.gone_) return;
+                SetDestroying(child);
+                DestroyNow(child);
+            });
+    }
     // Every hook has run; now the objects really go, children with their parents.
-    std::vector<GameObject*> gone;
-    gone.swap(gone_);
     for (GameObject* object : gone) {
         // Done while the components still exist; live_ and the step lists hold raw pointers that
         // would otherwise dangle. The tag lists are cleared next for the same reason.
@@ -758,6 +784,9 @@
     roots_.clear();
     // Must run before the lists are cleared, since it reaches into live_ and objects_ by index.
     FreeGone();
+    // Once more, because a hook called by FreeGone may have added a root, which goes with objects_
+    // below.
+    roots_.clear();
     invokes_.clear();
     callsDue_ = destroysDue_ = std::numeric_limits<double>::infinity();
     // Clearing the list alone would leak the coroutine frames, as the handles do not own them.
